The numeral drawing in the asset generator can only draw the ten digits. Text such as "-5", "1.5" or "10:30" ends in an invalid_argument exception, although the first two are ordinary results of formatting a number. Please let digitGlyph and numeralPath also accept the hyphen-minus, the typographic minus U+2212, the plus sign, the full stop and the colon. The new shapes should suit the same round pen, sit correctly against the digits and follow the existing gap and centring rules. Paths and widths of digit-only numerals must stay as they are.

digitGlyph switches on digit.toLatin1(), and its default case throws std::invalid_argument with the text "no glyph for this character". The cases before it are digits, so a sign, a full stop or a colon reaches that throw. numeralPath calls digitGlyph for each character in its loop, so one such character makes the whole numeral fail.

The need follows from how numerals get here. The dial drawing passes QString::number(h) to numeralPath, and the same formatting yields "-5" for a negative integer and "1.5" for a fractional value. Clock times add the colon. I want these strings to be drawable without each caller assembling its own marks around the digits, because a caller would then have to repeat the cursor and centring arithmetic that numeralPath already does.

The natural place is digitGlyph itself. numeralPath needs only a centre line, a left extent and a right extent from each glyph, and a sign or a dot can supply those just as a digit does. Treating marks as a special case inside the loop would split the drawing of characters over two functions, and a direct call to digitGlyph would still throw. The function name becomes a little narrow, but it is declared in the header and other code relies on it, so I keep it.

The signs are simple strokes. Both share a horizontal bar 0.44 wide on the row y = 0.5, which is the middle of the unit height. The plus adds a vertical bar of the same length through the centre, from y = 0.28 to y = 0.72. One helper, signGlyph, draws both, so the two bars cannot drift apart if somebody later adjusts the width.

The dots need more care, because these paths are centre lines to be stroked and not outlines to be filled. The obvious dot is a moveTo followed by a lineTo to the same point, but QPainterPath::lineTo ignores a line to the current position. That leaves a bare move, and the stroker has nothing to draw. A small ellipse would work, but with a thin pen it could show a hole in the middle. I therefore use a vertical stroke of length 0.01, which a round pen turns into something that looks like a disc at any sensible pen width.

Making that short stroke vertical has a second benefit: its horizontal extent is exactly zero, so left and right are both 0.0 and the box is honest. The full stop is centred at 1.0 minus half the stroke length, so it runs from y = 0.99 to y = 1.0 and ends on the baseline without passing it. The colon has its dots centred at y = 0.3 and y = 0.7, which is 0.2 on either side of the middle row.

The typographic minus needs its own treatment. U+2212 lies outside Latin-1, so toLatin1() gives 0 for it and it would land in the default case even with a case for the hyphen-minus. Locale-aware formatting can produce this character, and on a dial it means the same thing. A small function, glyphKey, maps it to the hyphen-minus and leaves every other character to toLatin1(). The comment above the switch says that any character outside Latin-1 maps to 0, which stops being true, so it has to change as well.

Take "-9" with a gap of 0.2. At present the first character throws and no path comes back. With the new shapes the minus occupies 0 to 0.44, the nine starts at 0.64 and is 0.56 wide, and the reported width is 1.2. After centring, the bar runs from x = -0.6 to x = -0.16 at y = 0, level with the middle of the nine.

Take "1.2" with the same gap. Today the one is placed and then the full stop throws. With the new shapes the one ends at 0.22, the point stands at 0.42 and the two begins at 0.62, so the width is 1.18. The point ends up at x = -0.17 with y from 0.49 to 0.5. The numeral "12" still gives 0.78 plus one gap, which is 0.98, because neither the digit cases nor the cursor arithmetic is touched.

numeralPath needs no new logic, but two of its properties now matter more and deserve a comment. A glyph of zero width moves the cursor only through the gaps around it, so a point between two digits costs one extra gap. The final vertical shift is a fixed -0.5 and does not follow the bounding box of the path. That is what keeps a minus on the middle row and a full stop on the baseline even when either is the whole text. I considered a tighter gap around dots, but the header promises the given gap between neighbouring boxes, and a hidden exception would make the widths harder to predict.

Other characters keep the existing exception and its message. That includes the comma, whose tail would hang below the baseline and so break the rule that a glyph ends at y = 1, and the letter in exponent notation. The visible change in behaviour is that five characters which used to throw now return a glyph. Code that relies on the exception to reject a sign, a full stop or a colon would notice, and any such use still has to be checked; I think it is unlikely in an asset generator.

A test should pin down the extents of each new glyph and check that U+2212 gives the same path as the hyphen-minus. It should compare the widths of "-9" and "1.2" with the sums above, using a small tolerance. For the dots it should check that the path contains a line element as well as a move, and that stroking it with a round cap gives a non-empty outline, since a dot that silently vanishes is the easiest mistake here. A letter should still throw, and the width of "12" should stay at 0.78 plus the gap.

@@ -1,7 +1,8 @@
 /*
- * Builds digit shapes as unit-height centre-line paths from lines, curves and arcs, each with the
- * horizontal extent of its line. numeralPath places digitGlyph results side by side and centres
- * the whole numeral on the origin.
+ * Builds the shapes of digits, signs, the decimal point and the colon as centre-line paths from
+ * lines, curves and arcs in a box of unit height, each with the horizontal extent of its line.
+ * numeralPath places digitGlyph results side by side and centres the whole numeral on the
+ * origin.
  */
 #include "NumeralGlyphs.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The length of a sign's bars, and the row of the horizontal one: the middle of the digits.
+constexpr double kSignWidth = 0.44;
+constexpr double kMiddle = 0.5;
+
+// A dot is a stroke this long, which the round pen turns into a disc. It cannot have length zero:
+// QPainterPath::lineTo ignores a line to the current point, and nothing would be left to stroke.
+constexpr double kDotLength = 0.01;
+// The distance of each of the colon's dots from the middle row.
+constexpr double kColonOffset = 0.2;
+
 // Qt's arc angles are degrees counter-clockwise from three o'clock.
 QRectF circleBox(double cx, double cy, double r)
 {
     return {cx - r, cy - r, 2 * r, 2 * r};
+}
+
+// Adds a dot centred on (x, y). The stroke is vertical, so its horizontal extent is zero.
+void addDot(QPainterPath& p, double x, double y)
+{
+    p.moveTo(x, y - kDotLength / 2);
+    p.lineTo(x, y + kDotLength / 2);
+}
+
+// The minus is the horizontal bar alone; the plus adds a vertical bar of the same length.
+NumeralGlyph signGlyph(bool plus)
+{
+    QPainterPath p;
+    p.moveTo(0.0, kMiddle);
+    p.lineTo(kSignWidth, kMiddle);
+    if (plus) {
+        p.moveTo(kSignWidth / 2, kMiddle - kSignWidth / 2);
+        p.lineTo(kSignWidth / 2, kMiddle + kSignWidth / 2);
+    }
+    return {p, 0.0, kSignWidth};
+}
+
+// The Latin-1 character that selects the glyph. Locale-aware formatting may write the minus as
+// U+2212, which is outside Latin-1 and is drawn like the hyphen-minus.
+char glyphKey(QChar c)
+{
+    return c == QChar(0x2212) ? '-' : c.toLatin1();
 }
 
 NumeralGlyph six()
@@ -37,8 +75,9 @@
 NumeralGlyph digitGlyph(QChar digit)
 {
     QPainterPath p;
-    // Any character outside Latin-1 maps to 0 here and falls to the default case.
-    switch (digit.toLatin1()) {
+    // Any character outside Latin-1 other than U+2212 maps to 0 here and falls to the default
+    // case.
+    switch (glyphKey(digit)) {
     case '0':
         p.addEllipse(QRectF(0.0, 0.0, 0.56, 1.0));
         return {p, 0.0, 0.56};
@@ -91,6 +130,18 @@
         // nine keeps the six's box.
         return {QTransform(-1, 0, 0, -1, 0.56, 1.0).map(g.centreLine), 0.0, 0.56};
     }
+    case '-':
+        return signGlyph(false);
+    case '+':
+        return signGlyph(true);
+    case '.':
+        // The stroke ends on the baseline, as the digits do.
+        addDot(p, 0.0, 1.0 - kDotLength / 2);
+        return {p, 0.0, 0.0};
+    case ':':
+        addDot(p, 0.0, kMiddle - kColonOffset);
+        addDot(p, 0.0, kMiddle + kColonOffset);
+        return {p, 0.0, 0.0};
     default:
         throw std::invalid_argument("no glyph for this character");
     }
@@ -104,6 +155,8 @@
         const NumeralGlyph g = digitGlyph(text[i]);
         // Shifting by -g.left puts each glyph's left extent at the cursor. For "12" with gap g,
         // the one occupies 0 to 0.22, the two starts at 0.22 + g, and the total is 0.78 + g.
+        // A point or colon has a box of zero width, so between two digits it only costs one more
+        // gap: "1.2" is 0.78 + 2g wide.
         all.addPath(QTransform::fromTranslate(cursor - g.left, 0).map(g.centreLine));
         cursor += g.right - g.left;
         if (i + 1 < text.size())
@@ -111,7 +164,8 @@
     }
     if (width)
         *width = cursor;
-    // Centres the row horizontally and moves the 0..1 height to -0.5..0.5.
+    // Centres the row horizontally and moves the 0..1 height to -0.5..0.5. The vertical shift does
+    // not depend on the path's bounds, so signs and dots keep their height relative to the digits.
     return QTransform::fromTranslate(-cursor / 2, -0.5).map(all);
 }
 
